AVCaptureMetadataOutput can hand its delegate findings that are out of date. Findings waiting on a queue still go out after setMetadataObjectsDelegate has named another queue or none, so a new delegate can be called on the old queue. They also ignore a setMetadataObjectTypes call made meanwhile. Separately, a software face search still running when the camera reports its own metadata, or when the camera changes, still delivers its faces afterwards. Waiting findings should follow the queue, delegate and types in force when they arrive, and results from a superseded face search should be discarded.

The weakness is in the time between finding something and telling the delegate about it. deliver checks queue_, delegate_ and types_ under the lock, builds the filtered objects there, copies queue_, and then posts a block to that copy. When the block runs, the only setting it looks up again is the delegate, through metadataObjectsDelegate(). The queue and the type filter stay as they were when the finding came in.

That breaks what the setter's comment promises, namely that a queue from one call is never paired with a delegate from another. Suppose a finding waits on queue A for delegate d1, and the application calls setMetadataObjectsDelegate with d2 and queue B. The block still runs on A, metadataObjectsDelegate() now returns d2, and d2 is called on A. If d2 keeps state that only B may touch, this is a data race that the application cannot prevent. If the second call passes d1 with no queue at all, which is meant to end delivery, the waiting block still calls d1.

The type list has the same problem. With types_ holding "face" and one face waiting, a call that sets an empty list does not stop the block, because its objects are already built. A caller that has just stopped asking for faces then receives one.

The second source of stale findings is the FaceFinder. receiveMetadata sets finder_ to null once the camera reports for itself, and cameraChanged does the same when the camera is replaced. Letting go of the pointer does not stop a search already under way on the finder's own queue. The callback made in see only asks whether the output and the connection are still alive, and after a camera report both normally are. If the camera reports a face with faceID 7 while a search is running, and that search then reports the same face as number 1, the delegate is told 7 and then 1. It has no way to know that the second number comes from a source that has been given up.

For the waiting block, I let the settings in force when it runs decide everything. The block carries the raw findings and a copy of the queue it was posted to. It takes the lock once, returns if queue_ is no longer that queue or types_ is empty, and otherwise takes the delegate and filters by types_ under that same lock. In the first example queue_ is B while the block's copy is A, so d2 is not called. With no queue set, the comparison fails in the same way. The early checks in deliver stay, so nothing is posted when there is nobody to tell at that moment.

I compare queues with DispatchQueue's equality instead of asking isCurrent, because the main queue counts as current on the whole main thread, which would make the answer depend on where the old block happens to run. Holding a copy of the queue in its own block should bring no new kind of ownership, since the block already holds the output strongly and the output holds queue_. A new delegate set on the same queue still receives a finding that is waiting there, as it does now, because it is called where it asked to be called. I keep the delegate's shared pointer outside the locked scope, so that if it is the last reference, the delegate is not destroyed while mutex_ is held.

For the face search, the callback has to know which finder it belongs to, but it is created before the finder exists. I give it a small shared slot holding a weak pointer, and fill the slot under the lock right after finder_ is assigned and before the first look. The callback then compares the slot with finder_ under the lock. In the example above finder_ is null, so the face numbered 1 is dropped. After a camera change finder_ is either null or another finder, and the result is dropped too. The pointer is weak because the finder keeps the callback, and a strong one would keep the finder alive for good.

A generation counter in the output would also work, but it needs a new member in the class declaration, and the finder's identity already carries that information. One narrow window remains: the callback releases the lock before deliver takes it again, so a camera report arriving exactly between the two can still be followed by one software result. Closing it would mean telling deliver where its findings come from, which changes its declaration, and I do not think that is worth it here.

An empty list keeps its meaning. If types_ is narrowed but not emptied while a finding waits, the filter may leave no objects, and the delegate receives an empty list, which it reads as everything having gone. If types_ is widened meanwhile, the finding may carry more objects than it would have before, and those are types the caller now wants.

Tests should hold the delegate's queue back while a finding waits, then switch to another delegate and queue, remove the queue, or empty the type list, and expect no call in each case. Narrowing a list of two types should deliver just the remaining one. For the finder, a detector that blocks inside facesIn lets a test send a camera report or change the camera before the search ends, and then check that the faces it returns never reach the delegate.

@@ -79,6 +79,7 @@
 void AVCaptureMetadataOutput::setMetadataObjectTypes(const std::vector<std::string>& types)
 {
     const std::lock_guard lock(mutex_);
+    // Findings that already wait on the delegate's queue are filtered by the new list too.
     types_ = types;
 }
 
@@ -86,7 +87,7 @@
     const std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate>& delegate, const std::optional<DispatchQueue>& queue)
 {
     // Delegate and queue change under one lock, so deliver never sees a queue from one call and a
-    // delegate from another.
+    // delegate from another. Findings that still wait on a former queue are dropped there.
     const std::lock_guard lock(mutex_);
     delegate_ = delegate;
     queue_ = queue;
@@ -116,7 +117,7 @@
 {
     // The finder was built for the old camera's sensor rotation, and the new camera may report
     // faces itself. So the finder is dropped and the flag cleared; the next frame that wants faces
-    // builds a new finder.
+    // builds a new finder. What the old one still finds is dropped by its callback.
     const std::lock_guard lock(mutex_);
     finder_ = nullptr;
     cameraFindsFaces_ = false;
@@ -136,16 +137,26 @@
             if (!detector)
                 return;
             // The callback holds the output and connection weakly, so a late result arriving after
-            // either is gone is dropped.
-            const auto found = [weak = weakFromThis(*this), to = std::weak_ptr(connection)](
+            // either is gone is dropped. So is one from a finder that is no longer finder_: the
+            // camera has changed or reports by itself. `mine` is filled in below, before the first
+            // look, and is weak because the finder keeps the callback.
+            const auto mine = std::make_shared<std::weak_ptr<FaceFinder>>();
+            const auto found = [weak = weakFromThis(*this), to = std::weak_ptr(connection), mine](
                                    const std::vector<CaptureMetadataObject>& faces) {
                 const auto self = weak.lock();
                 const auto alive = to.lock();
-                if (self && alive)
-                    self->deliver(faces, alive);
+                if (!self || !alive)
+                    return;
+                {
+                    const std::lock_guard lock(self->mutex_);
+                    if (!self->finder_ || self->finder_ != mine->lock())
+                        return;
+                }
+                self->deliver(faces, alive);
             };
             finder_ = std::make_shared<FaceFinder>(
                 std::move(detector), connection->device()->deviceDescription().sensorRotation, found);
+            *mine = finder_;
         }
         // The finder is copied out so that look runs outside the lock, and setters are not blocked
         // while it works.
@@ -160,7 +171,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Once the camera reports anything, software finding stops until cameraChanged clears the
-        // flag.
+        // flag. A search that is still under way is dropped by the finder's callback.
         cameraFindsFaces_ = true;
         finder_ = nullptr;
     }
@@ -170,24 +181,32 @@
 void AVCaptureMetadataOutput::deliver(
     const std::vector<CaptureMetadataObject>& found, const std::shared_ptr<AVCaptureConnection>& connection)
 {
-    AVCaptureMetadataOutputObjectsDelegate::Objects objects;
     std::optional<DispatchQueue> queue;
     {
         const std::lock_guard lock(mutex_);
-        // Nothing is sent without a queue, a living delegate or any wanted types. Findings are
-        // filtered by types_, so an empty list can still be sent; the delegate reads it as
-        // everything having gone.
+        // Nothing is sent without a queue, a living delegate or any wanted types.
         if (!queue_ || delegate_.expired() || types_.empty())
             return;
-        for (const auto& each : found)
-            if (contains(types_, each.type))
-                objects.push_back(objectFor(each));
         queue = queue_;
     }
-    // The block holds the output strongly and looks the delegate up again on the queue, since the
-    // delegate may have gone by then.
-    queue->async([self = sharedFromThis(*this), objects = std::move(objects), connection] {
-        if (const auto delegate = self->metadataObjectsDelegate())
+    // The block holds the output strongly and goes by the settings in force when it runs: the
+    // delegate may have gone by then, and queue and types may have changed.
+    queue->async([self = sharedFromThis(*this), found, connection, queue] {
+        AVCaptureMetadataOutputObjectsDelegate::Objects objects;
+        std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
+        {
+            const std::lock_guard lock(self->mutex_);
+            // On a former queue nobody may be called any more.
+            if (self->queue_ != queue || self->types_.empty())
+                return;
+            delegate = self->delegate_.lock();
+            // Findings are filtered by types_, so an empty list can still be sent; the delegate
+            // reads it as everything having gone.
+            for (const auto& each : found)
+                if (contains(self->types_, each.type))
+                    objects.push_back(objectFor(each));
+        }
+        if (delegate)
             delegate->captureOutput(self, objects, connection);
     });
 }
